In the console, an object's parent can be read but not set, so a script cannot rearrange a scene. A renderer's material accepts only a name: a script can neither take the material off nor pass on a material reference read from another field, although the material reads as null when there is none.

Let scripts set parent to an object, to a component standing for its object, or to null for the scene root, keeping the world pose. Refuse a parent that would make a loop. Let material also take a material reference or null.

The two fields in question both stand for a link to something else, and neither can be written in the form such links take elsewhere. In ofObject, parent is passed to on with a value and no write function, so its Place has an empty assign and can only be read. In ofEngineType, material does have an assign function, but the first thing it does is call asString on the new value, so anything other than a string is refused.

The material case is awkward because reading and writing disagree. When the renderer has no material, the Place holds an empty Value. If a script keeps that value and writes it back later, asString throws, so a state the field reports cannot be restored. A material reference has the same trouble: reflected asset fields turn into object Values, and the assign function cannot take one even though it names exactly the asset wanted.

For parent, the engine already has the operation. GameObject::setParent moves an object under another one, treats nullptr as the root of its scene, and keeps the world pose. What is missing is the step from a Value to a GameObject pointer, plus the checks a script needs. I want bad input to end in a ScriptError, which is how the other assign functions here report it.

For the conversion I use resolveReference from ValueConversion.h. It returns a GameObject as it is, turns a component into the object it is on, and gives nullptr for anything else. That makes parent accept the same values as a reflected object reference. Writing my own pair of dynamic_casts would work too, but the rule would then live in two places. The header probably already arrives through the component headers, but I include it directly because this file now uses it by name.

Calling fromValue with a Ref<GameObject> is another option, and I decide against it. It reports a wrong kind as a FieldError and needs a FieldType description, while the code here throws ScriptError and names the field itself. So asGameObject checks null and the kind first, and then calls resolveReference. If that finds nothing, the value must be an asset, and the message names it instead of treating it as null.

Null needs a decision. Value::isNull is true for an empty Value and also for an object Value whose object is gone, and the two kinds of null object cannot be told apart. Reading parent on a root object gives an object Value holding null, so that form has to be accepted. The consequence is that a reference to a destroyed object also means the root, or no material. Reflected reference fields already behave that way, so I follow them and say so in the comment.

The real hazard with parent is a loop. Putting an object under itself or under one of its descendants would cut that branch off from the scene, and any walk up the parents would never end. I don't know whether setParent guards against this, so it still has to be checked, but a script deserves a clear error in either case. moveUnder therefore walks from the proposed parent up to the root and throws if it meets the object being moved. The walk happens before setParent is called, so a refused assignment changes nothing.

There is a smaller point about writing back the current parent. setParent probably appends the object to the new parent's children, and doing that with the same parent could change the sibling order. moveUnder returns early when the parent is already the requested one, so storing what was just read has no effect. The early return is also safe ahead of the loop check, because an object's existing parent cannot be the object itself or lie beneath it.

Take an object /A with a child /A/B. Today the Place for parent on /A/B holds /A and has no assign. Under the new lines, assigning null calls setParent(nullptr), and B becomes /B at the same world position; its localPosition may read differently afterwards, because the pose kept is the world one. Assigning /A/B as the parent of /A starts the walk at B, reaches A on the next step, and throws "parent cannot be the object itself or one inside it: /A/B".

For material, assigning null today ends in the throw from asString. With asMaterial it yields nullptr, and the renderer is left with no material, which then reads as an empty Value again. A string "Grass" is still looked up in AssetTable, and an unknown name still gives the same "no material named" text. The number 5 is neither null nor an object, so it still reaches asString and fails as it does now. An object Value that is not a material is refused with a message carrying its displayName. All of this is settled before the target is tested, so the present order, where a bad value is reported even if the renderer is gone, is kept.

I leave the other read-only fields alone. activeInHierarchy and childCount follow from the rest of the scene, and forward is computed from the rotation, with no single answer about roll when it is set. The comment above those lines counts parent among the fields that can only be read, so it has to be reworded to name the three that remain. The opening comment should also say what null means for the two link fields.

Tests should pin down moving an object under another object, under a component's object and to the root, with its world position compared before and after. They should check that the object itself and a descendant are both refused with the hierarchy unchanged, that an asset is refused, and that rewriting the same parent keeps the sibling order. For material, they should cover null, a material reference, a reference to something else, and an unknown name. It is also worth checking that the window draws a renderer without a material sensibly, though the field can already be empty today.

@@ -4,6 +4,8 @@
  * the kind of the new value and then stores it. A name that isn't known gives nullopt instead of
  * an error, so a caller can go on to another source of fields. The assign functions may run after
  * their target is gone, so they keep a Ref and test it before writing.
+ * An object's parent and a renderer's material are links to something else. Both take a reference,
+ * and both take null: the root of the scene for parent, no material for material.
  */
 #include "app/console/references/VirtualFields.h"
 
@@ -16,6 +18,7 @@
 #include "platform/core/Asset.h"
 #include "platform/core/AssetTable.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/ValueConversion.h"
 #include "platform/graphics/Renderer.h"
 
 namespace fen {
@@ -51,6 +54,33 @@
     if (!v.isInt()) wrongKind(field, "an int", v);
     if (v.asInt() < 0 || v.asInt() > 31) throw ScriptError("a layer is 0 to 31, not " + std::to_string(v.asInt()));
     return static_cast<int>(v.asInt());
+}
+
+// Null gives nullptr, and so does a reference whose object is gone, as when a reflected reference
+// field is set. A component stands for the object it is on.
+GameObject* asGameObject(std::string_view field, const Value& v) {
+    if (v.isNull()) return nullptr;
+    if (!v.isObject()) wrongKind(field, "an object or null", v);
+    Object* given = v.asObject();
+    GameObject* object = resolveReference<GameObject>(given);
+    // Only an asset is on no object. It is refused here rather than taken for null.
+    if (!object)
+        throw ScriptError(std::string(field) + " takes an object, not the asset \"" + given->displayName() + "\"");
+    return object;
+}
+
+// A material is given by its name or by a reference to it; null gives nullptr, for no material.
+Material* asMaterial(std::string_view field, const Value& v) {
+    if (v.isNull()) return nullptr;
+    if (v.isObject()) {
+        Material* material = resolveReference<Material>(v.asObject());
+        if (!material)
+            throw ScriptError(std::string(field) + " takes a material, not \"" + v.asObject()->displayName() + "\"");
+        return material;
+    }
+    Material* material = AssetTable::find<Material>(asString(field, v));
+    if (!material) throw ScriptError("no material named \"" + v.asString() + "\"");
+    return material;
 }
 
 // A place on an object that stays safe if the object goes before the place is written.
@@ -66,6 +96,19 @@
     return place;
 }
 
+// Moves the object under `parent`, or to the root of its scene for nullptr. The world pose is kept,
+// so the local position, rotation and scale may change.
+void moveUnder(GameObject& object, GameObject* parent) {
+    // Writing back the parent it already has must not disturb the order of the siblings.
+    if (parent == object.parent()) return;
+    // An object under itself or under its own descendant would be a loop cut off from the scene.
+    // The whole way up is checked before anything moves.
+    for (const GameObject* above = parent; above; above = above->parent())
+        if (above == &object)
+            throw ScriptError("parent cannot be the object itself or one inside it: " + parent->path());
+    object.setParent(parent);
+}
+
 // The field name is copied into the closure because the string_view may point at text that is gone
 // by the time the place is written.
 Place vectorPlace(GameObject& object, std::string_view field, glm::vec3 value,
@@ -89,10 +132,12 @@
     if (field == "activeSelf")
         return on(object, Value(object.activeSelf()),
                   [](GameObject& o, const Value& v) { o.setActive(asBool("activeSelf", v)); });
-    // This field and the three after it pass no write function, so they can only be read.
+    if (field == "parent")
+        return on(object, Value(static_cast<Object*>(object.parent())),
+                  [](GameObject& o, const Value& v) { moveUnder(o, asGameObject("parent", v)); });
+    // activeInHierarchy, childCount and forward pass no write function, so they can only be read.
     if (field == "activeInHierarchy") return on(object, Value(object.activeInHierarchy()));
     if (field == "childCount") return on(object, Value(static_cast<std::int64_t>(object.childCount())));
-    if (field == "parent") return on(object, Value(static_cast<Object*>(object.parent())));
     if (field == "forward") return on(object, Value(t.forward()));
     if (field == "position")
         return vectorPlace(object, field, t.position(), [](Transform& x, glm::vec3 v) { x.setPosition(v); });
@@ -129,9 +174,9 @@
         place.assign = [target = Ref<Renderer>(renderer)](const Value& v) {
             // The kind and the name are checked before the target, so a wrong name is reported
             // even if the renderer is gone. Assigning swaps which material the renderer points to;
-            // the material itself is not changed.
-            Material* material = AssetTable::find<Material>(asString("material", v));
-            if (!material) throw ScriptError("no material named \"" + v.asString() + "\"");
+            // the material itself is not changed. Null leaves the renderer without one, which is
+            // also what the empty Value above stands for, so a value read here can be written back.
+            Material* material = asMaterial("material", v);
             if (!target) throw ScriptError("the renderer has been destroyed");
             target->material = material;
         };
